The main window tests compare the shortcuts of Quit, Settings… and Close Window, but no test runs those commands. A menu entry with the right keys and no effect would pass. Please cover what the three commands do: Settings… and Quit must each make the main window ask for that one thing, and Close Window must hide a window that can be shown again. Ctrl+, and Ctrl+Q should also be pressed in the main window, in a Settings window that shares them, and in the check sheet, because users expect them to work there too. Keep the existing shortcut comparisons.

The shortcut test walks the menu bar, puts each command's text and shortcut into a hash, and compares three of them: Quit with Ctrl+Q, Settings… with Ctrl+comma, and Close Window with the platform's Close sequence. That proves the commands exist and carry the right keys. It says nothing about what happens when a command runs, because the action itself is dropped as soon as its shortcut has been copied.

Take a Quit action that is no longer connected to anything. Under the present lines, `shortcuts.value(QStringLiteral("Quit"))` still gives Ctrl+Q, the comparison holds and the test passes, although the user's Quit does nothing. With a test that triggers the action and counts `quitRequested`, the count is 0 where 1 is expected, and the test fails at once.

The window offers good points to observe. `MainWindow` declares the signals `settingsRequested`, `quitRequested` and `closed`, and its contract for `closed` is that the window is hidden, not destroyed. So a `QSignalSpy` on the window is enough, and no application object has to be built to see whether a request went out. It also means that triggering Quit in a test should only emit a signal here, since nothing in the test listens to it.

Keys are the second half of the gap. `shareAppShortcuts` promises that Ctrl+comma and Ctrl+Q work in the main window, in the window passed to it, and in modal windows that block either of them. A correct shortcut on the action does not prove this, because Qt also matches a shortcut against the active window. An action that belongs only to the main window's menu does not normally fire while another window has the keyboard, and comparing key sequences cannot show that.

The same key check is needed for three targets, so I write it once as `checkAppShortcuts`, which takes the main window and the window that receives the keys. It activates the target and waits until it is active, as the Settings closing test already does before it sends a key. Then it presses Ctrl+comma and expects one `settingsRequested` and no `quitRequested`. After Ctrl+Q it expects one `quitRequested` and still only one `settingsRequested`.

Checking both counts after each key matters. If the two actions were connected the wrong way round, Ctrl+comma would give 0 Settings requests and 1 Quit request, and a test that looked only at the total would miss it. The second pair of counts also catches a shortcut that fires twice, which is a plausible fault when one action is attached to several windows.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, not from the test that called it. Qt Test still records the failure, so a call at the end of a test needs no further care. The test that checks two windows in a row does need it. There I ask `QTest::currentTestFailed()` after the first window and return, so that one fault does not produce a second, confusing failure.

For the menu side I need the actions themselves, both to trigger them and to read their shortcuts. Widening the hash inside the shortcut test would not help the other tests, and a second copy of the nested loop would be awkward. A small `menuCommand` that looks a command up by its text serves both uses. It skips separators as the present loop does, and returns null when no menu has the text.

The shortcut test then reads its values through a short lambda that gives an empty `QKeySequence` for a missing command. That keeps the present behaviour: today a missing name gives an empty sequence from `value()`, which differs from Ctrl+Q, so the comparison fails. Under the new lines the same missing name gives the same empty sequence and the same failure. All three comparisons keep their expected values.

Settings… and Quit fit a data table with the command's text and the expected count of each signal. The Settings row expects 1 and 0, the Quit row 0 and 1. The test verifies that the command was found before triggering it, because a null pointer should end as a readable failure and not as a crash. A disabled action is covered as well: `trigger()` does nothing on it, so the expected 1 would be 0.

Close Window gets a test of its own, since its effect is on the window and not only a request. I wait until the window is active first, because a close command could reasonably act on whichever window has the keyboard. After the trigger I expect one `closed` and an invisible window. Showing it again and waiting for its exposure pins down that closing leaves a usable window behind.

The check sheet is the most interesting target, because it is a window of its own with the main window as its parent. Its render test already runs a check, gets the sheet and waits for its exposure, so pressing the keys there at the end avoids repeating the whole provider setup. The key presses come after the light and dark renders, so they cannot affect the images.

In that test I also create a `SettingsWindow` and pass it to `shareAppShortcuts` before the check starts. The sheet probably gets the shortcuts without this call, since it blocks the main window itself. However, the contract describes modal windows together with the shared window, and I prefer a test that rests on what is stated. The Settings window stays hidden there. It is declared after the main window, so it is destroyed first.

I leave two things out. I do not assert that Quit keeps the main window open, because nothing I rely on promises it. I also do not press the Close sequence in the main window: its keys depend on the platform, and triggering the command already proves the effect, while the shortcut comparison covers the keys. Beyond the tests, only the opening comment needs to follow, because its summary stops at the menus' shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window, the settings window and the check sheet against an app model built by
- * AppFixture: what each shows, how settings close from the keyboard, and the menus' shortcuts.
+ * AppFixture: what each shows, how settings close from the keyboard, the menus' shortcuts, what
+ * the menu commands do, and that Settings and Quit answer to their keys in each of the windows.
  * Each test opens a store when it needs projects, makes the model after that, and builds the
  * window over the model. writeLightAndDark writes a render in each appearance and can run a check
  * on each image as it is taken. Provider factories are set on the fixture before the model is
@@ -17,9 +18,38 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// The command in the window's menus whose text is `text`, or null when no menu has it.
+static QAction *menuCommand(const MainWindow &window, const QString &text)
+{
+    for (QAction *menu : window.menuBar()->actions()) {
+        for (QAction *action : menu->menu()->actions()) {
+            if (!action->isSeparator() && action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Ctrl+, and then Ctrl+Q in `target`, and checks that `window` asks for Settings and then
+// for Quit, once each.
+static void checkAppShortcuts(MainWindow &window, QWidget &target)
+{
+    target.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&target));
+    QSignalSpy settings(&window, &MainWindow::settingsRequested);
+    QSignalSpy quits(&window, &MainWindow::quitRequested);
+    QTest::keyClick(&target, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(quits.count(), 0);
+    QTest::keyClick(&target, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(quits.count(), 1);
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -104,6 +134,22 @@
         QVERIFY(!window.isVisible());
     }
 
+    void appShortcutsWorkInTheMainAndSettingsWindows()
+    {
+        AppFixture f;
+        AppModel &model = f.makeModel();
+        MainWindow window(model);
+        window.show();
+        checkAppShortcuts(window, window);
+        // A failed check returns only from the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        SettingsWindow settings(model);
+        window.shareAppShortcuts(&settings);
+        settings.show();
+        checkAppShortcuts(window, settings);
+    }
+
     void rendersTheCheckSheet()
     {
         AppFixture f;
@@ -120,6 +166,9 @@
         MainWindow window(model);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The shortcuts are shared before the sheet opens; the settings window itself stays hidden.
+        SettingsWindow settings(model);
+        window.shareAppShortcuts(&settings);
         // The sheet shows a check, which it follows to its end.
         QCoro::waitFor(model.startCheck(QStringLiteral("chatgpt")));
         QDialog *sheet = window.checkSheet();
@@ -133,6 +182,8 @@
             QCOMPARE(sheet->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
             QCOMPARE(sheet->palette().color(QPalette::Button), window.palette().color(QPalette::Button));
         });
+        // Settings and Quit still answer to their keys while the sheet has the keyboard.
+        checkAppShortcuts(window, *sheet);
     }
 
     void everyMenuCommandHasItsShortcut()
@@ -140,23 +191,62 @@
         AppFixture f;
         AppModel &model = f.makeModel();
         MainWindow window(model);
-        QHash<QString, QKeySequence> shortcuts;
-        // Every menu on the bar is flattened into a table from command text to shortcut;
-        // separators have no text and are skipped.
-        for (QAction *menu : window.menuBar()->actions()) {
-            for (QAction *action : menu->menu()->actions()) {
-                if (!action->isSeparator())
-                    shortcuts.insert(action->text(), action->shortcut());
-            }
-        }
-        // A command missing from the menus yields an empty key sequence from value(), so the
-        // comparison fails.
-        QCOMPARE(shortcuts.value(QStringLiteral("Quit")), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // A command missing from the menus yields an empty key sequence, so the comparison fails.
+        const auto shortcut = [&window](const QString &text) {
+            const QAction *command = menuCommand(window, text);
+            return command ? command->shortcut() : QKeySequence();
+        };
+        QCOMPARE(shortcut(QStringLiteral("Quit")), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // The menu text ends in the single ellipsis character, not in three dots.
-        QCOMPARE(shortcuts.value(QStringLiteral("Settings\u2026")), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QCOMPARE(shortcut(QStringLiteral("Settings\u2026")), QKeySequence(Qt::CTRL | Qt::Key_Comma));
         // Close Window uses the platform's standard Close sequence, whatever keys that is on the
         // running system.
-        QCOMPARE(shortcuts.value(QStringLiteral("Close Window")), QKeySequence(QKeySequence::Close));
+        QCOMPARE(shortcut(QStringLiteral("Close Window")), QKeySequence(QKeySequence::Close));
+    }
+
+    void menuCommandsAskForSettingsAndQuit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("settingsAsked");
+        QTest::addColumn<int>("quitsAsked");
+        QTest::newRow("Settings") << QStringLiteral("Settings\u2026") << 1 << 0;
+        QTest::newRow("Quit") << QStringLiteral("Quit") << 0 << 1;
+    }
+    void menuCommandsAskForSettingsAndQuit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, settingsAsked);
+        QFETCH(int, quitsAsked);
+        AppFixture f;
+        AppModel &model = f.makeModel();
+        MainWindow window(model);
+        QSignalSpy settings(&window, &MainWindow::settingsRequested);
+        QSignalSpy quits(&window, &MainWindow::quitRequested);
+        QAction *command = menuCommand(window, text);
+        QVERIFY(command);
+        command->trigger();
+        // Each command asks for its own thing and not for the other's.
+        QCOMPARE(settings.count(), settingsAsked);
+        QCOMPARE(quits.count(), quitsAsked);
+    }
+
+    void closeWindowHidesTheWindow()
+    {
+        AppFixture f;
+        AppModel &model = f.makeModel();
+        MainWindow window(model);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy closed(&window, &MainWindow::closed);
+        QAction *command = menuCommand(window, QStringLiteral("Close Window"));
+        QVERIFY(command);
+        command->trigger();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+        // The window is only hidden, so it can be shown again.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
 
